The random cross-check draws scattered positions in which about six pieces in ten are kings. Under the majority rule a king's longer capture often hides what a man could take, so captures by men get little coverage outside random games. We want scattered positions without kings checked for both sides as thoroughly as the king-heavy ones. The run should also confirm that these positions include men that touch their crowning row in mid-capture and jump on, because that rule is easy to get wrong. The king-heavy positions and their existing expectations must stay as they are.

RandomKingHeavyPositions seeds a generator with 0xdeadbeef and builds 20000 positions. Each piece is made a king when rng() % 10 < 6, and both sides of the finished position go through tally.check. That is good coverage for flying kings, but it is weak for men. Only captures that take the maximum number of pieces are legal, and a king reaches more targets than a man, so in a mixed position the listed captures are probably a king's most of the time. A man's multi-jump capture then drops out of both lists and is never compared.

Random games from the start contain plenty of men, but they are positions that play leads to, not scattered ones. The case I care about most is a man that lands on its crowning row, still has a jump available, and continues as a man. Nothing in Tally records whether that case ever comes up. It has positions, with_captures and most_taken, and none of these distinguishes a man passing the row from any other capture.

The only thing that makes the scattered positions king-heavy is the literal 6. I therefore turn the loop into check_random_positions, which takes a seed and king_tenths and returns its Tally, and both tests call it. Copying the placement loop into a second test would also work, but then the rule that no man starts on the row where it would have been crowned would live in two places. Lowering the 6 in the existing test is worse, because it would trade king coverage away and change which positions are drawn.

The king-heavy test calls the shared loop with 0xdeadbeef and 6. The draws happen in the same order as before, so it checks the same 20000 positions for both sides, and it keeps its two expectations of more than 15000 positions with captures and at least 4 pieces taken. For example, if rng() % 10 gives 3, the present comparison makes that piece a king, and so does the call with 6. With king_tenths at 0, the comparison 3 < 0 is false and the piece is a man. The king draw is still made in that case, and a man drawn on its crowning row is still skipped.

To see the crowning-row case, Tally::check generates the moves once more with test_paths and looks at the intermediate steps of each capture. Take a white man on 12 and black men on 8 and 9, with White to move. The man jumps 8 to land on 3, then jumps 9 to land on 14, so n is 2. The position after the first jump has a white man on square 3, which lies in white_promotion_mask. Today this position only raises positions and with_captures and brings most_taken to at least 2. With the new counter it also adds one to passed_crowning_row.

The inner loop runs k from 1 to n - 1. Step 0 is the position before the move, and step n is where the capture ends, where a man on the row is rightly crowned, so neither belongs in the count. Quiet moves give n equal to 0 and single captures give 1, so the loop body does not run for them. Using men_of keeps kings that pass over the row out of the count. Each position counts at most once, however many of its captures cross the row.

The correctness check itself remains check_moves, which compares the list with the reference generator and each capture with its path. The counter only shows that the sample reached the case. I take count from the value that generate_legal_moves returns, so the new loop never depends on what check_moves left there after a fatal failure. The extra call overwrites test_list, and that is safe because the random game loop generates its own list after each check.

The loop now sits in a free function, so HasFatalFailure has to be written as testing::Test::HasFatalFailure. The new test should pin the same two bounds as the king-heavy one, plus more than 50 positions where a man passes its crowning row. By my rough estimate the 40000 checks produce several hundred of those, so the bound leaves room while still catching a sample that misses the case. The price is another 40000 comparisons with the slower reference generator, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
-// Randomized cross-check: over positions from random play and random king-heavy positions,
-// the bitboard generator lists exactly the moves of the reference generator, every capture
-// agrees with its path, the capture test agrees, and no list fills up.
+// Randomized cross-check: over positions from random play, random king-heavy positions and
+// random positions without kings, the bitboard generator lists exactly the moves of the
+// reference generator, every capture agrees with its path, the capture test agrees, and no
+// list fills up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +12,21 @@
 
 struct Tally {
     int positions = 0, with_captures = 0, most_taken = 0;
+    int passed_crowning_row = 0; // positions where a man touches the row and jumps on
     void check(const Position& p, int side) {
         int count, n;
         check_moves(p, side, count, n);
         positions++;
         with_captures += n > 0;
         most_taken = std::max(most_taken, n);
+
+        const uint64_t row = side ? white_promotion_mask : black_promotion_mask;
+        bool passed = false;
+        count = generate_legal_moves(p, side, test_list, test_paths, n);
+        for (int i = 0; i < count; i++)
+            for (int k = 1; k < n; k++)
+                passed |= (men_of(test_paths[i].steps[k], side) & row) != 0;
+        passed_crowning_row += passed;
     }
 };
 
@@ -41,16 +51,18 @@
     EXPECT_GE(tally.most_taken, 3);
 }
 
-TEST(RandomCrossCheck, RandomKingHeavyPositions) {
-    std::mt19937_64 rng(0xdeadbeef);
+// Checks 20000 random positions for both sides. A piece is drawn as a king with king_tenths
+// chances in ten.
+Tally check_random_positions(uint64_t seed, uint64_t king_tenths) {
+    std::mt19937_64 rng(seed);
     Tally tally;
-    for (int round = 0; round < 20000 && !HasFatalFailure(); round++) {
+    for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); round++) {
         Position p{0, 0, 0};
         for (int colour = 0; colour < 2; colour++) {
             const int wanted = 1 + static_cast<int>(rng() % 20);
             for (int placed = 0, tries = 0; placed < wanted && tries < 500; tries++) {
                 const uint64_t s = square_mask[rng() % 50];
-                const bool king = rng() % 10 < 6;
+                const bool king = rng() % 10 < king_tenths;
                 // A man never stands on the row where it would have been crowned.
                 if (((p.black | p.white) & s) ||
                     (!king && (s & (colour == 0 ? white_promotion_mask : black_promotion_mask))))
@@ -63,8 +75,21 @@
         tally.check(p, 1);
         tally.check(p, 0);
     }
+    return tally;
+}
+
+TEST(RandomCrossCheck, RandomKingHeavyPositions) {
+    const Tally tally = check_random_positions(0xdeadbeef, 6);
     EXPECT_GT(tally.with_captures, 15000);
     EXPECT_GE(tally.most_taken, 4);
 }
 
+// Without kings every capture is a man's, so no longer king capture hides it.
+TEST(RandomCrossCheck, RandomPositionsWithoutKings) {
+    const Tally tally = check_random_positions(0xfeedface, 0);
+    EXPECT_GT(tally.with_captures, 15000);
+    EXPECT_GE(tally.most_taken, 4);
+    EXPECT_GT(tally.passed_crowning_row, 50);
+}
+
 } // namespace
